The volume tests check how the slider follows another program only with amplitudes that are exact slider positions, taken in rising order. A player that rewrites the master while following it, or shows a wrong decibel text at most positions, would still pass. Please cover the walk in both directions, with the decibel text at every position between silence and full volume, and a few amplitudes that lie between two positions, which must move the slider and stay as they were set. Also show that another program is still followed after the player's own key steps.

EveryPositionAnotherProgramSetsComesBackAsItself starts the player at position 30 and then sets the master to sliderVolume(position) for each position from 0 to 60, waiting up to 3000 ms for TrackBar1 to arrive. After that it sets 6551 and expects position 40 with the text "-20 dB". The loop itself checks nothing but the slider's value, and it only ever moves upwards.

The main weakness is the choice of amplitudes. Every value in the loop is precisely the one a slider position stands for. If the player reacted to another program's change by moving the slider and then writing the slider's own amplitude back, it would write the number that is already there, and the test could not notice. That fault would be unpleasant in practice, because a level chosen in a system mixer would jump to the nearest step of the player's scale.

An amplitude of 20000 shows the difference. It is about -10.3 dB, so the slider belongs at 50, which stands for -10 dB or roughly 20700. The present lines never set such a value while the player runs in this test. The new case sets 20000, waits for position 50, and then requires the master to be within 2 of 20000. A player that wrote its own step back would leave about 20700 and fail. The form keeps a flag, followingMixer_, for the slider moving because the mixer changed, so the program is probably built to write nothing here, and the case holds it to that.

I choose the amplitudes between positions with care. 32000, 20000, 10000 and 1000 lie at about -6.2, -10.3, -16.3 and -36.3 dB, each less than half a step under positions 54, 50, 44 and 24. The nearest position is therefore unambiguous for each of them. I keep away from values near the middle of a step, because a test there would pin down a rounding detail that nothing I know of the program promises. The four positions also differ from one another and from the starting position 30, so each wait has to see a real movement of the slider.

The walk goes up to 60 and then back down to 0 in a single loop, with the position computed from a step count of 0 to 120. Consecutive steps always differ by one position, so a wait cannot succeed on a stale value. The alternative is a second loop for the way down, but it would repeat the same body. The final 6551 check stays as it is. The slider now reaches 40 from 0 instead of from 60, which makes no difference to what is expected.

The decibel text deserves a check at more than one value. The text "-20 dB" at position 40 fits one decibel per position with 60 as full volume, so position 30 should read "-30 dB" and position 59 should read "-1 dB". I compare the text at positions 1 to 59 only. Silence and full volume are special: the rule would give "-60 dB" and "-0 dB", and the program may well word those two differently. Guessing at them would make the test wrong rather than stricter.

The other gap is the combination of the two directions of control. ThePlayersOwnChangesAreNotTakenBack guards against the player mistaking its own writes for another program's. The opposite mistake, ignoring another program because the player has written recently, needs its own case. In it the player starts at 50, three presses of the minus key bring it to 47, and after 400 ms another program sets the amplitude of position 20. The slider must reach 20. One more press must then give 19, with the master at the amplitude of 19, which proves that the next step continues from the followed position and not from 47. The amplitude of 20 is one the player has not written in this run, so it cannot reasonably be confused with an own write.

All these cases repeat the same two actions: setting both channels of the master unmuted, and waiting for the slider. I put them into the fixture as setMaster and sliderReaches, next to master(), together with levelText for the expected text. The wait keeps its limit of 3000 ms. sliderReaches reads the fixture's form, which start() fills, so it is only meaningful after the player has started, and every use respects that.

Nothing outside the tests has to change. The new cases keep REQUIRE_PULSEAUDIO, so they are skipped without the test sound server like the others. The walk now makes about twice as many changes and takes correspondingly longer, which I accept for covering the way down. The comment at the top lists what the tests promise, so it has to mention the levels between positions and the continued following as well.

@@ -1,6 +1,7 @@
 // The volume slider on the sound server's mixer: a first start leaves the master where it stands, the
 // player's own stream is the first line (52000 while the player runs), every position another program
-// sets comes back as itself, the player's own writes are not taken for another program's, and the
+// sets comes back as itself, a level between two positions is followed but left as it is, the player's
+// own writes are not taken for another program's and do not keep it from being followed, and the
 // master goes back at close.
 #include <cmath>
 
@@ -31,6 +32,14 @@
     LineVolume volume;
     return platform::mixer::readMaster(0, volume) ? (volume.left + volume.right) / 2 : -1;
   }
+  // Sets both channels of the master, unmuted, as another program does.
+  static bool setMaster(int volume) { return platform::mixer::writeMaster(0, volume, volume, false); }
+  // Waits until the slider of the started player stands at `position`.
+  bool sliderReaches(int position) {
+    return QTest::qWaitFor([&] { return form->TrackBar1->value() == position; }, 3000);
+  }
+  // The dB text of a position between silence (0) and full volume (60).
+  static QString levelText(int position) { return QString("-%1 dB").arg(60 - position); }
   LineVolume original_;
 };
 
@@ -54,14 +63,35 @@
   write("Settings.ini", "/rec\r\n30\r\n");
   TFormMyLirano& f = start();
   EXPECT_NEAR(master(), sliderVolume(30), 2);
-  for (int position = 0; position <= 60; ++position) {
+  // Up the whole scale and down again.
+  for (int step = 0; step <= 120; ++step) {
+    const int position = step <= 60 ? step : 120 - step;
     SCOPED_TRACE(position);
-    ASSERT_TRUE(platform::mixer::writeMaster(0, sliderVolume(position), sliderVolume(position), false));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.TrackBar1->value() == position; }, 3000));
+    ASSERT_TRUE(setMaster(sliderVolume(position)));
+    EXPECT_TRUE(sliderReaches(position));
+    if (position > 0 && position < 60) EXPECT_EQ(f.Label16->caption(), levelText(position));
   }
-  ASSERT_TRUE(platform::mixer::writeMaster(0, 6551, 6551, false));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return f.TrackBar1->value() == 40; }, 3000));
+  ASSERT_TRUE(setMaster(6551));
+  EXPECT_TRUE(sliderReaches(40));
   EXPECT_EQ(f.Label16->caption(), "-20 dB");
+}
+
+TEST_F(Volume, ALevelBetweenTwoPositionsIsFollowedAndLeftAsItIs) {
+  REQUIRE_PULSEAUDIO();
+  write("Settings.ini", "/rec\r\n30\r\n");
+  TFormMyLirano& f = start();
+  struct Level {
+    int volume;
+    int position;
+  };
+  // -6.2, -10.3, -16.3 and -36.3 dB: each less than half a step under its position.
+  for (const Level& level : {Level{32000, 54}, Level{20000, 50}, Level{10000, 44}, Level{1000, 24}}) {
+    SCOPED_TRACE(level.volume);
+    ASSERT_TRUE(setMaster(level.volume));
+    EXPECT_TRUE(sliderReaches(level.position));
+    EXPECT_EQ(f.Label16->caption(), levelText(level.position));
+    EXPECT_NEAR(master(), level.volume, 2) << "following the mixer writes nothing";
+  }
 }
 
 TEST_F(Volume, ThePlayersOwnChangesAreNotTakenBack) {
@@ -81,4 +111,21 @@
   EXPECT_EQ(master(), 65535) << "the master found at start goes back";
 }
 
+TEST_F(Volume, AnotherProgramIsFollowedAfterThePlayersOwnChanges) {
+  REQUIRE_PULSEAUDIO();
+  write("Settings.ini", "/rec\r\n50\r\n");
+  TFormMyLirano& f = start();
+  f.show();
+  for (int step = 0; step < 3; ++step) QTest::keyClick(f.ButtonPlay, '-');
+  EXPECT_EQ(f.TrackBar1->value(), 47);
+  QTest::qWait(400);
+  ASSERT_TRUE(setMaster(sliderVolume(20)));
+  EXPECT_TRUE(sliderReaches(20));
+  // The next step goes on from where the other program left the slider.
+  QTest::keyClick(f.ButtonPlay, '-');
+  QTest::qWait(400);
+  EXPECT_EQ(f.TrackBar1->value(), 19);
+  EXPECT_NEAR(master(), sliderVolume(19), 2);
+}
+
 }  // namespace
